An item whose text is wider than the list box is cut off at the right edge. The list has no horizontal scroll bar, so the user cannot read the rest. Resting the mouse on such an item should show its whole text as a tool tip, exactly as written. Items that fit should show no new tip, a tip already set on an item should still win, and the drawing should stay the same.

`ItemDrawer::paint` draws the display text with `drawText` into the item's rectangle, moved in two pixels from the left. The flags ask for neither wrapping nor eliding, so `QPainter` clips whatever runs past the right edge. The list box shows no horizontal scroll bar, which means the cut part cannot be reached with the mouse. The delegate does not handle help events either. The base class answers them, and it only shows a tip stored under `Qt::ToolTipRole`, so an item made from a plain string gives nothing.

The delegate is the right place for this, because it already decides where the text goes and the view passes it the tool tip event together with the item's rectangle. Filling in `Qt::ToolTipRole` when the items are set would be the obvious alternative, but that would give tips to items that fit, and the answer would go stale when the width or the font changes. Measuring when the tip is requested avoids both. Eliding the text in `paint` would change how the list looks and still hide the rest, so I leave the drawing alone.

The measurement has to agree with the drawing. I therefore move the two-pixel inset into `TextRect`, which both `paint` and the new check use, and I measure with the list's font and the same alignment flags. The item's rectangle can probably be wider than the viewport, for example after a vertical scroll bar has taken some of the room, so the check first intersects the text area with the viewport. Only the width counts: a font slightly taller than the item must not produce a tip on every row.

Take an item and a viewport both 100 pixels wide, which leaves 98 pixels for the text. A text 150 pixels wide loses its last 52 pixels today and resting the mouse on it shows nothing; with the new `helpEvent` the whole string appears. A text exactly 98 pixels wide fits, since the comparison is strictly greater, and the event goes to the base class as it does now. The base class also still handles an item with its own tool tip and an invalid index, whose text is empty. There is one trap in `QToolTip`: it renders strings that look like markup as rich text, whereas the list draws them literally. An item such as `<b>bold</b>` would lose its tags in the tip, so text of that kind is converted to escaped HTML first.

A test can send a `QHelpEvent` to the viewport over a long item in a narrow list and compare `QToolTip::text()` with the item's text. It should also cover a short item, a long item with its own tip, and a long item containing tags, where the escaped form is expected. The glossary screen fills its list with letters, which should fit easily, so I expect no difference there.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tk {
 
@@ -30,7 +32,7 @@
         painter->fillRect(option.rect, pal.color(selected ? QPalette::Highlight : QPalette::Base));
         painter->setFont(m_list->font());
         painter->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+        painter->drawText(TextRect(option.rect), Qt::AlignLeft | Qt::AlignTop,
                           index.data(Qt::DisplayRole).toString());
         if (m_list->hasFocus() && m_list->currentIndex() == index) {
             QPen dotted(pal.color(selected ? QPalette::HighlightedText : QPalette::Text), 1, Qt::DotLine);
@@ -40,7 +42,34 @@
         painter->restore();
     }
 
+    // An item whose text is cut at the right edge shows the whole of it as a
+    // tool tip, as the list has no horizontal scroll bar to reach the rest.
+    // A tool tip set on the item itself comes first.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || !index.data(Qt::ToolTipRole).toString().isEmpty()
+            || !IsTextCut(option.rect, text))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The list draws plain text, so the tip must not read it as markup.
+        if (Qt::mightBeRichText(text))
+            text = Qt::convertFromPlainText(text);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    static QRect TextRect(const QRect &item) { return item.adjusted(2, 0, 0, 0); }
+
+    bool IsTextCut(const QRect &item, const QString &text) const
+    {
+        // The viewport may be narrower than the item.
+        const QRect shown = TextRect(item).intersected(m_list->viewport()->rect());
+        const QRect needed = m_list->fontMetrics().boundingRect(shown, Qt::AlignLeft | Qt::AlignTop, text);
+        return needed.width() > shown.width();
+    }
+
     TListBox *m_list;
 };
 
